bench_zip packs and unpacks one folder holding many small log files and one large one, and reports a single pair of kit/tool ratios per step. The large file dominates those figures, so a change in the cost per file hardly shows. I want the small files alone and the large file alone measured beside the whole folder, each with its own times, memory and archive sizes, and the ratios gathered at the end for comparison. The unpacked check should cover each case's files, not just the large one. A case whose count or size argument is 0 should be left out.

At present main writes two kinds of data into one tree: small files under logs/old and one large file, logs/client.log. It then packs the whole logs folder with _zip::CompressDir and with zip, unpacks both archives, and prints one ratio line for "pack" and one for "unpack". Everything the benchmark says about the kit is therefore a blend of two very different workloads.

The blend is lopsided. With the defaults there are 2000 small files, and each one is 1024 + (i * 7919) % 20000 bytes long, so 21023 bytes at most. Together they come to about 40 MB at most, beside a single file of 600 MB. Most of the measured time goes into streaming the large file. The work done once per file, such as opening it, writing its entry, creating the part file and renaming it, is a small share of the total.

A made-up set of times shows what that hides. Suppose the tool needs 10 s for the large file and 0.3 s for the small ones, while the kit needs 6 s and 0.9 s. The present output gives 6.9 / 10.3, a wall ratio of 0.67, which looks like a clear win for the kit. Measured apart, the large file gives 0.60 and the small files give 3.00, and the second number is the one that deserves attention.

The arguments offer a partial way round this already: one can run the program with a large-mb of 0 and then again with a small-files of 0. That takes separate runs, whereas the header comment makes a point of comparing things in the same run. It also still leaves the figures scattered over several outputs. I prefer one run that reports the cases next to each other.

I do not need new test data for this. logs/old is already a folder with only the small files, and logs/client.log is already the large file by itself. So a case is just a printed name and a path, and the three cases are logs, logs/old and logs/client.log. The whole folder stays as the first case, with the same steps as today, so its figures still measure what they measured before.

The large file is not a folder, so CompressDir is the wrong call for it. LxZip.h offers CompressFiles, which takes a list of paths and names each entry relative to the folder that holds the item. Using it for the large file keeps the case honest and also puts the second packing helper under measurement. On the tool side, zip runs in the parent folder of the item with the item's file name as its argument, which for logs is the same command as now.

The steps that main spells out inline move into a function that runs one case, because writing them three times would invite the copies to drift apart. It keeps the present order: kit pack, kit unpack, tool pack, tool unpack, then the archive sizes and the unzip -tq check of the kit's archive. The output folders are still removed before every unpacking round, and the tool's archive is still removed before every packing round, so no round should meet leftovers from the one before it.

The check on the unpacked result has to change as well. Today it compares only the size of kit-out/logs/client.log with largeMb << 20, which says nothing about the small files, and in the small case there is no client.log at all. I replace it with a map from relative path to size, taken once from the source and once from the unpacked copy, and require the two maps to be equal. If part-7.log were missing after unpacking, the present check would still print "complete"; the new one prints "MISSING OR WRONG SIZE", and the exit code becomes 1.

I stop at names and sizes rather than comparing bytes. According to LxZip.h, ExtractDir already fails on a wrong CRC, and unzip -tq tests the kit's archive independently. Reading several hundred megabytes twice more per case would lengthen the run for little extra assurance.

Comparing with the source instead of with a constant would lose one thing. If the temporary folder filled up while client.log was being written, the old comparison would notice the short file, but a faithful copy of a short file would satisfy the new one. So I check the size of client.log right after it is written, and leave with a message and exit code 1 if it is not largeMb << 20. Measuring a truncated input would be pointless anyway.

Zero arguments need a decision. With small-files at 0, logs/old is an empty folder, and a ratio for packing nothing tells nobody anything; a large-mb of 0 gives an empty client.log, which is no better. The matching separate case is left out then, while the whole folder is always measured. With 2000 small files and a large-mb of 0, for example, the run covers the whole folder and the small files only.

Disk use is worth care, because each case leaves two archives and two unpacked trees. Each case removes all four once its checks are done, so the space needed at any moment is set by the largest case, the whole folder, as it is now. That also makes the two removals at the start of the big-gib part redundant, so they go. Time is the real price: the large file is now packed and unpacked in two cases, so a default run takes roughly twice as long. The two size arguments remain the way to shorten it.

The output grows from one pack and unpack pair to as many as three, so each line of figures needs to say which case it belongs to. Print therefore gets the case name as a first column, and a heading per case gives its file count and total size. Since the header comment says that ratios are the result, a closing table repeats them with one row per case: wall and CPU for both steps, plus the archive size ratio, with FAILED on a row whose case did not pass. Anyone who reads the old lines with a script has to allow for the new first column.

There is no separate test to write for a benchmark, but its exit code should pin the behaviour down. A small run such as bench_zip 5 50 1 should show three headings, with 51, 50 and 1 files, three "complete" checks and a table of three rows, and return 0. Repeating it with a small-files of 0 should show two cases. The exit code stays the conjunction of all steps and checks over every case, so a failure in any of them still gives 1.

@@ -1,27 +1,36 @@
 // Zip helpers beside the zip tools, in the same run, on the same folder: many small log files and
-// one large one (log-like text, several hundred MB), made in a temporary folder.
+// one large one (log-like text, several hundred MB), made in a temporary folder. Three cases are
+// measured: the whole folder, its small files alone (where the cost per file shows) and its large
+// file alone (where the cost per byte does).
 //
 //   _zip::CompressDir   vs  zip -qr          (Info-ZIP, its default level)
+//   _zip::CompressFiles vs  zip -qr          (for the large file alone)
 //   _zip::ExtractDir    vs  unzip -qo
 //
 // Printed for each: wall time, CPU time, peak resident memory above the memory in use when the
 // step began (the kit runs in a forked copy of this process; each tool is its own process, measured
 // from zero), the archive size, and kit / tool ratios. Each step runs `rounds` times and the
-// fastest is kept. The kit's archive is also checked with `unzip -tq`.
+// fastest is kept. The kit's archive is also checked with `unzip -tq`, and the files it unpacked
+// are compared with the packed ones by name and size. A table at the end repeats the ratios of all
+// cases side by side.
 // With big-gib > 0, a sparse file of that many GiB of zeros is packed and unpacked as well (Zip64
 // past 4 GiB), its archive checked with `unzip -tq` and its unpacked size compared.
 //
 //   bench_zip [large-mb=600] [small-files=2000] [rounds=2] [big-gib=0]
 //
+// With small-files or large-mb 0, the case of the small files or of the large file is left out.
+//
 // Build in Release for the figures. Ratios are the result; absolute times depend on the machine.
 
 #include <LxUIKit/Zip/LxZip.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -33,6 +42,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 extern char** environ;
@@ -44,6 +54,20 @@
     double dCpuSeconds = 0;
     qint64 i64PeakBytes = 0;  // above the resident memory when the step began
     bool bOk = false;
+};
+
+// Something to pack and unpack, measured by itself.
+struct Case {
+    const char* pszName = "";  // as printed
+    QString strPath;           // a folder or a single file
+};
+
+struct Result {
+    const char* pszName = "";
+    Cost kitPack, kitUnpack, toolPack, toolUnpack;
+    qint64 i64KitZipBytes = 0;
+    qint64 i64ToolZipBytes = 0;
+    bool bOk = false;  // every step and every check
 };
 
 double Seconds(const timeval& tv) { return double(tv.tv_sec) + double(tv.tv_usec) / 1e6; }
@@ -157,13 +181,91 @@
 
 QString Mb(qint64 bytes) { return QString::number(double(bytes) / (1 << 20), 'f', 1); }
 
-void Print(const char* what, const Cost& kit, const Cost& tool) {
-    std::printf("%-7s kit  %7.2f s wall %7.2f s cpu %8s MB peak%s\n", what, kit.dWallSeconds, kit.dCpuSeconds,
-                qPrintable(Mb(kit.i64PeakBytes)), kit.bOk ? "" : "  FAILED");
-    std::printf("%-7s tool %7.2f s wall %7.2f s cpu %8s MB peak%s\n", what, tool.dWallSeconds, tool.dCpuSeconds,
-                qPrintable(Mb(tool.i64PeakBytes)), tool.bOk ? "" : "  FAILED");
-    std::printf("%-7s ratio kit/tool: wall %.2f, cpu %.2f\n", what, kit.dWallSeconds / tool.dWallSeconds,
+// Relative path and size of every file below the folder `path`, or of `path` itself when it is a file.
+QMap<QString, qint64> FileSizes(const QString& path) {
+    QMap<QString, qint64> sizes;
+    const QFileInfo info(path);
+    if (info.isFile()) {
+        sizes.insert(info.fileName(), info.size());
+        return sizes;
+    }
+    const QDir base(path);
+    QDirIterator it(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        sizes.insert(base.relativeFilePath(file), it.fileInfo().size());
+    }
+    return sizes;
+}
+
+void Print(const char* name, const char* what, const Cost& kit, const Cost& tool) {
+    std::printf("%-6s %-7s kit  %7.2f s wall %7.2f s cpu %8s MB peak%s\n", name, what, kit.dWallSeconds,
+                kit.dCpuSeconds, qPrintable(Mb(kit.i64PeakBytes)), kit.bOk ? "" : "  FAILED");
+    std::printf("%-6s %-7s tool %7.2f s wall %7.2f s cpu %8s MB peak%s\n", name, what, tool.dWallSeconds,
+                tool.dCpuSeconds, qPrintable(Mb(tool.i64PeakBytes)), tool.bOk ? "" : "  FAILED");
+    std::printf("%-6s %-7s ratio kit/tool: wall %.2f, cpu %.2f\n", name, what, kit.dWallSeconds / tool.dWallSeconds,
                 kit.dCpuSeconds / tool.dCpuSeconds);
+}
+
+// Measures one case with the kit and with the tools, prints and checks it, and removes what it made.
+Result RunCase(const Case& item, const QString& root, int rounds) {
+    const QFileInfo source(item.strPath);
+    const bool isDir = source.isDir();
+    const QString kitZip = root + QStringLiteral("/kit.zip");
+    const QString toolZip = root + QStringLiteral("/tool.zip");
+    const QString kitOut = root + QStringLiteral("/kit-out");
+    const QString toolOut = root + QStringLiteral("/tool-out");
+    const QMap<QString, qint64> packed = FileSizes(item.strPath);
+    std::printf("\n%s: %d files, %s MB\n", item.pszName, int(packed.size()),
+                qPrintable(Mb(std::accumulate(packed.begin(), packed.end(), qint64(0)))));
+
+    Result r;
+    r.pszName = item.pszName;
+    r.kitPack = Fastest(rounds, [&] {
+        return MeasureKit([&] {
+            return isDir ? _zip::CompressDir(item.strPath, kitZip) : _zip::CompressFiles({item.strPath}, kitZip);
+        });
+    });
+    r.kitUnpack = Fastest(rounds, [&] {
+        QDir(kitOut).removeRecursively();
+        return MeasureKit([&] { return _zip::ExtractDir(kitZip, kitOut); });
+    });
+    r.toolPack = Fastest(rounds, [&] {
+        QFile::remove(toolZip);
+        return MeasureTool({"zip", "-qr", toolZip, source.fileName()}, source.absolutePath());
+    });
+    r.toolUnpack = Fastest(rounds, [&] {
+        QDir(toolOut).removeRecursively();
+        return MeasureTool({"unzip", "-qo", toolZip, "-d", toolOut}, root);
+    });
+    Print(item.pszName, "pack", r.kitPack, r.toolPack);
+    Print(item.pszName, "unpack", r.kitUnpack, r.toolUnpack);
+    r.i64KitZipBytes = QFileInfo(kitZip).size();
+    r.i64ToolZipBytes = QFileInfo(toolZip).size();
+    std::printf("archive: kit %s MB, zip %s MB\n", qPrintable(Mb(r.i64KitZipBytes)), qPrintable(Mb(r.i64ToolZipBytes)));
+    const bool same = FileSizes(kitOut + QLatin1Char('/') + source.fileName()) == packed;
+    const Cost test = MeasureTool({"unzip", "-tq", kitZip}, root);
+    std::printf("kit archive: unzip -tq %s; unpacked files %s\n", test.bOk ? "ok" : "FAILED",
+                same ? "complete" : "MISSING OR WRONG SIZE");
+    r.bOk = r.kitPack.bOk && r.kitUnpack.bOk && r.toolPack.bOk && r.toolUnpack.bOk && test.bOk && same;
+
+    QFile::remove(kitZip);
+    QFile::remove(toolZip);
+    QDir(kitOut).removeRecursively();
+    QDir(toolOut).removeRecursively();
+    return r;
+}
+
+// The kit / tool ratios of all cases, one row each.
+void PrintSummary(const std::vector<Result>& results) {
+    std::printf("\n%-8s %9s %9s %11s %11s %8s\n", "kit/tool", "pack wall", "pack cpu", "unpack wall", "unpack cpu",
+                "archive");
+    for (const Result& r : results)
+        std::printf("%-8s %9.2f %9.2f %11.2f %11.2f %8.2f%s\n", r.pszName,
+                    r.kitPack.dWallSeconds / r.toolPack.dWallSeconds, r.kitPack.dCpuSeconds / r.toolPack.dCpuSeconds,
+                    r.kitUnpack.dWallSeconds / r.toolUnpack.dWallSeconds,
+                    r.kitUnpack.dCpuSeconds / r.toolUnpack.dCpuSeconds,
+                    double(r.i64KitZipBytes) / double(r.i64ToolZipBytes), r.bOk ? "" : "  FAILED");
 }
 
 }  // namespace
@@ -187,37 +289,27 @@
     for (int i = 0; i < smallFiles; ++i)
         WriteLogText(root + QStringLiteral("/logs/old/part-%1.log").arg(i), 1024 + (i * 7919) % 20000, quint32(i));
     WriteLogText(root + QStringLiteral("/logs/client.log"), largeMb << 20, 42);
+    if (QFileInfo(root + QStringLiteral("/logs/client.log")).size() != (largeMb << 20)) {
+        std::printf("cannot write the log files in %s\n", qPrintable(root));
+        return 1;
+    }
     std::printf("folder: %d small files and one of %lld MB\n", smallFiles, largeMb);
 
-    const QString kitZip = root + QStringLiteral("/kit.zip");
-    const QString toolZip = root + QStringLiteral("/tool.zip");
-    const Cost kitPack = Fastest(
-        rounds, [&] { return MeasureKit([&] { return _zip::CompressDir(root + QStringLiteral("/logs"), kitZip); }); });
-    const Cost kitUnpack = Fastest(rounds, [&] {
-        QDir(root + QStringLiteral("/kit-out")).removeRecursively();
-        return MeasureKit([&] { return _zip::ExtractDir(kitZip, root + QStringLiteral("/kit-out")); });
-    });
-    const Cost toolPack = Fastest(rounds, [&] {
-        QFile::remove(toolZip);
-        return MeasureTool({"zip", "-qr", toolZip, "logs"}, root);
-    });
-    const Cost toolUnpack = Fastest(rounds, [&] {
-        QDir(root + QStringLiteral("/tool-out")).removeRecursively();
-        return MeasureTool({"unzip", "-qo", toolZip, "-d", root + QStringLiteral("/tool-out")}, root);
-    });
-    Print("pack", kitPack, toolPack);
-    Print("unpack", kitUnpack, toolUnpack);
-    std::printf("archive: kit %s MB, zip %s MB\n", qPrintable(Mb(QFileInfo(kitZip).size())),
-                qPrintable(Mb(QFileInfo(toolZip).size())));
-    const bool same = QFileInfo(root + QStringLiteral("/kit-out/logs/client.log")).size() == (largeMb << 20);
-    const Cost test = MeasureTool({"unzip", "-tq", kitZip}, root);
-    std::printf("kit archive: unzip -tq %s; unpacked large file %s\n", test.bOk ? "ok" : "FAILED",
-                same ? "complete" : "WRONG SIZE");
-    bool ok = kitPack.bOk && kitUnpack.bOk && toolPack.bOk && toolUnpack.bOk && test.bOk && same;
+    std::vector<Case> cases;
+    cases.push_back({"whole", root + QStringLiteral("/logs")});
+    if (smallFiles > 0)
+        cases.push_back({"small", root + QStringLiteral("/logs/old")});
+    if (largeMb > 0)
+        cases.push_back({"large", root + QStringLiteral("/logs/client.log")});
+    std::vector<Result> results;
+    bool ok = true;
+    for (const Case& item : cases) {
+        results.push_back(RunCase(item, root, rounds));
+        ok = ok && results.back().bOk;
+    }
+    PrintSummary(results);
 
     if (bigGib > 0) {
-        QDir(root + QStringLiteral("/kit-out")).removeRecursively();
-        QDir(root + QStringLiteral("/tool-out")).removeRecursively();
         const qint64 bigBytes = qint64(bigGib * double(qint64(1) << 30));
         QDir().mkpath(root + QStringLiteral("/big"));
         QFile big(root + QStringLiteral("/big/zero.bin"));
